When the main boot sector still describes a possible exFAT volume but its region fails the boot checksum, `ExfatVolume::Open` uses that sector as it is. One damaged field, such as the root cluster, then misdirects the whole scan, even though an intact backup sits a few sectors further on. If the backup boot region matches its own checksum and describes a different layout, open the volume by the backup and say so in `Problems`. The active FAT flag and percent in use should still come from the main sector. In other cases, results and messages should stay as they are.

`Open` treats the backup boot sector as a last resort. It parses the main sector with `ReadExfatGeometry`, and only if that fails does it look at the copy behind it. When the main sector parses but `BootChecksumMatches` says no, or the region is shorter than twelve sectors, the code adds a message to `Problems` and carries on with the geometry it has just read. The message itself admits this: the boot sector is used as it is.

The weakness is that parsing is a much coarser test than the checksum. `ReadExfatGeometry` rejects shifts out of range, tables that do not fit and a root directory outside the heap, but a wrong value inside those limits passes. The checksum is what notices such a value. Today its verdict changes nothing except the message list, so the volume opens with a geometry that the code already has reason to doubt.

Take a volume with 512-byte sectors whose root cluster is 5, where one flipped bit turns the field into 4. Cluster 4 is inside the heap, so the main sector parses and the checksum fails. Under the present lines `g->RootCluster` is 4, and the only sign is the message that the boot sector is used as it is. The scan and the extraction both call `LoadTables` afterwards, and that search probably starts from the wrong cluster. Yet the backup region at byte 6144, which is 12 times 512, still says 5 and still matches its checksum. Under the new lines `g->RootCluster` becomes 5, and the message says that the backup is used.

The rule I want is narrow. The backup wins over a sector that parses only when the main checksum fails, the backup region passes its own checksum, and the two geometries differ. If the backup fails its checksum as well, neither copy is proven, and I see no reason to prefer the second one. In that case the main sector stays in use with the present message. Trusting any backup that merely parses would replace one doubtful sector with another.

If the two geometries agree, switching would gain nothing and would only alter the message. This is the common mild case: damage in the checksum sector, in the extended boot sectors or in a field the geometry does not use. For example, with a zeroed checksum sector in the main region and root cluster 5 in both copies, the result is root cluster 5 and the present text, before and after. The comparison therefore looks at the layout fields rather than at the raw 512 bytes.

Two fields need care. The volume flags at bytes 106 and 107 and the percent in use at byte 112 change while a volume is in use, which is why the boot checksum leaves them out. The backup's values for them may be old even when its checksum matches. On a volume with two FATs, bit 0 of the flags selects the active one, so taking the backup's flags could send the reader to the wrong FAT. I therefore copy the backup sector, put the main sector's three bytes into the copy and parse that.

Parsing the adjusted copy is simpler than correcting an `ExfatGeometry` afterwards. `FatOffset` is already the offset of the active FAT, so changing `ActiveFat` in a finished geometry would also mean recomputing that offset. It also makes the comparison fair: if main says the second FAT is active and the backup says the first, but everything else agrees, both geometries come out with the same `FatOffset`, and the volume is not reported as having a differing backup.

Finding the backup already has a subtlety that I want to keep in one place. Its position depends on the sector size, and the size field may be the damaged one. The present loop tries 512 to 4096 bytes and accepts a sector only if it names the size it was found at. I move that search into `FindBackupSector` and give it a `checked` parameter. The new case passes true. The existing fallback passes false, so a main sector that does not parse still falls back to the first backup that does, whatever that backup's checksum says.

With `checked` set, the search needs the whole backup region, not just its first sector. That region starts at twelve sectors and is twelve sectors long, so for 4096-byte sectors it ends at 98304, which is exactly `kBootReadBytes`. No larger read is needed. An image cut inside the backup region fails the `SubSpan` request, and that candidate is skipped. An unreadable backup sector reads as zeros, which cannot parse as exFAT, so it is never chosen.

I leave the path for a main sector that does not parse with the backup's own flags. There the main sector has failed the basic tests, so its flag bytes deserve no special trust, and changing that would alter what such volumes give today. The new message begins with the same words as the old one, that the boot checksum does not match, so the two are easy to recognise as the same kind of damage. Only its second half differs.

Nothing in the interface has to change. The header's promise that a checksum mismatch is noted in `Problems` and is not fatal still holds, and so does its statement that the backup is used when the main boot sector is damaged. The helpers can live in the unnamed namespace, since they work on the bytes already read. The only new include is `<array>`, for the copy of the sector.

A test should pin down the root cluster example above, and the same damage with the backup's checksum broken too, which must keep 4 and the old message. It should also cover a damaged checksum sector with identical geometries. A two-FAT volume, with the second FAT active only in the main flags and another main field damaged, should open with the backup's layout and `ActiveFat` 1. Finally, a main sector size field changed to another permitted value is worth a case if the rest of that sector still parses, because it shows that the search does not rely on the main sector's size.

@@ -1,6 +1,7 @@
 #include "exfat/exfat_volume.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 
 // Both boot regions for the largest sector size: 2 × 12 sectors of 4 KiB.
 constexpr std::uint32_t kBootReadBytes = 2u * boot::kRegionSectors * 4096;
+// The part of a boot sector that holds its fields, whatever the sector size.
+constexpr std::size_t kBootSectorBytes = 512;
 // The up-case table is 128 KiB at most (65,536 characters); a longer claim is damage.
 constexpr std::uint64_t kMaxUpcaseBytes = std::uint64_t{128} * 1024;
 
@@ -20,11 +23,47 @@
     r.ClusterCount = static_cast<std::int64_t>((bytes + volume::kSectorSize - 1) / volume::kSectorSize);
 }
 
+// The boot sector of the backup boot region, which starts at sector 12, in sectors of a size only it
+// can tell. With `checked` only a region that matches its own checksum is taken.
+std::optional<core::Bytes> FindBackupSector(core::Bytes bytes, bool checked) {
+    for (std::uint32_t bps = 512; bps <= 4096; bps *= 2) {
+        const auto regionBytes = std::size_t{boot::kRegionSectors} * bps;
+        const auto sector = core::SubSpan(bytes, regionBytes, kBootSectorBytes);
+        if (!sector) break;
+        const auto g = ReadExfatGeometry(*sector);
+        if (!g || g->BytesPerSector != bps) continue;
+        if (!checked) return sector;
+        const auto region = core::SubSpan(bytes, regionBytes, regionBytes);
+        if (region && BootChecksumMatches(*region, bps)) return sector;
+    }
+    return std::nullopt;
+}
+
 std::uint32_t TableChecksum(core::Bytes b) {
     std::uint32_t sum = 0;
     for (std::uint8_t v : b)
         sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + v;
     return sum;
+}
+
+// The geometry of a backup that matches its checksum. The fields that change while a volume is in
+// use are outside the checksum and may be old in the backup: they are taken from the main sector.
+std::optional<ExfatGeometry> CheckedBackupGeometry(core::Bytes bytes, core::Bytes mainSector) {
+    const auto backup = FindBackupSector(bytes, true);
+    if (!backup) return std::nullopt;
+    std::array<std::uint8_t, kBootSectorBytes> sector{};
+    std::copy(backup->begin(), backup->end(), sector.begin());
+    for (std::size_t at : {boot::kVolumeFlags, boot::kVolumeFlags + 1, boot::kPercentInUse})
+        sector[at] = core::ReadLeOr<std::uint8_t>(mainSector, at, sector[at]);
+    return ReadExfatGeometry(sector);
+}
+
+// True when both describe the same layout of the volume.
+bool SameLayout(const ExfatGeometry& a, const ExfatGeometry& b) {
+    return a.BytesPerSector == b.BytesPerSector && a.SectorsPerCluster == b.SectorsPerCluster &&
+           a.VolumeSectors == b.VolumeSectors && a.FatOffset == b.FatOffset && a.FatBytes == b.FatBytes &&
+           a.HeapOffset == b.HeapOffset && a.ClusterCount == b.ClusterCount &&
+           a.RootCluster == b.RootCluster && a.NumberOfFats == b.NumberOfFats;
 }
 
 } // namespace
@@ -46,20 +85,26 @@
         b.data(), got.Status == volume::ReadStatus::PastEnd ? static_cast<std::size_t>(got.Got) : b.size());
 
     std::string mainWhy;
-    auto g = ReadExfatGeometry(bytes.subspan(0, std::min<std::size_t>(bytes.size(), 512)), &mainWhy);
+    const core::Bytes mainSector = bytes.subspan(0, std::min(bytes.size(), kBootSectorBytes));
+    auto g = ReadExfatGeometry(mainSector, &mainWhy);
     if (g) {
         const auto regionBytes = std::size_t{boot::kRegionSectors} * g->BytesPerSector;
         if (bytes.size() < regionBytes ||
-            !BootChecksumMatches(bytes.subspan(0, regionBytes), g->BytesPerSector))
-            v->Problems.emplace_back("the boot checksum does not match; the boot sector is used as it is");
+            !BootChecksumMatches(bytes.subspan(0, regionBytes), g->BytesPerSector)) {
+            // A possible geometry can still be a damaged one: a backup that matches its own checksum
+            // is believed before it.
+            const auto backup = CheckedBackupGeometry(bytes, mainSector);
+            if (backup && !SameLayout(*backup, *g)) {
+                g = backup;
+                v->Problems.emplace_back(
+                    "the boot checksum does not match and the backup boot sector differs; the backup is used");
+            } else {
+                v->Problems.emplace_back(
+                    "the boot checksum does not match; the boot sector is used as it is");
+            }
+        }
     } else {
-        // The backup boot region starts at sector 12, in sectors of a size only it can tell.
-        for (std::uint32_t bps = 512; bps <= 4096 && !g; bps *= 2) {
-            auto backup = core::SubSpan(bytes, std::size_t{boot::kRegionSectors} * bps, 512);
-            if (!backup) break;
-            auto bg = ReadExfatGeometry(*backup);
-            if (bg && bg->BytesPerSector == bps) g = bg;
-        }
+        if (const auto backup = FindBackupSector(bytes, false)) g = ReadExfatGeometry(*backup);
         if (!g) {
             if (why) *why = mainWhy;
             return nullptr;
